When writing the player's record to disk fails, the error is logged and the record is marked dirty, but no new attempt is made until some setter saves or the game flushes. A player who stays on a screen that changes nothing can keep unsaved progress in memory long after the disk has recovered. A failed save should be tried again by itself after a short wait. The waits should grow while those attempts keep failing, and return to the short one once the newest record is on disk. Saving from a setter must still try at once.

When a write fails today, `afterWrites()` takes the error from the writer, logs it and sets `dirty = true`. That flag is only a note for later. Nothing in that branch starts another attempt, so the record waits for the next call that happens to save.

The header of `FileWriter` explains why the writer does not recover by itself. A record whose write failed is kept and written again with the next hand-over or flush, and a plain kick is not in that list. `frameWork()` would not kick it anyway, because `kickedTicket` already equals `handedTicket` after the first attempt. Something on the game's thread therefore has to hand the record over again.

Take a player who wins a stage while the disk is full, and say the record gets ticket 7. The write fails, `dirty` becomes true, and the player then reads a menu for ten minutes. Under the present lines the disk still lacks that win after the ten minutes, even if space was freed in the first one. If the process is killed then, the win is lost locally.

With the new lines the same failure arms a one-shot timer of 10 seconds. When it fires it calls `save()`, which finds the record dirty and hands it over under ticket 8. The frame timer kicks the writer as usual. If space is back, `durable()` reaches 8 and the matter is closed without any action by the player.

I call `save()` rather than `writer->flush()` from the timer because `flush()` waits for the disk on the game's thread, and a disk in trouble is a likely place for a long stall. `save()` also builds the record from the current values. If a remote copy has been applied in the meantime, the attempt carries what the game holds now and not the bytes that failed.

The price of going through `save()` is that each attempt raises the saved version by one, as the comment at the top of the file says of every save. I accept that. The version only has to grow, and one step per attempt is no more than a setter costs. The other visible effects are that the failure line is logged again for each failed attempt, and that `isDirty()` turns false once the retry hands the record over.

A fixed wait would be simpler, but a disk that stays full for an hour would then be tried, and logged, 360 times at 10 seconds. I double the wait up to 300 seconds, so the sequence is 10, 20, 40, 80, 160 and then 300. The first attempts come quickly enough for a short problem, and a lasting one costs a single write every five minutes.

What should lengthen the wait needs some care. If every failure did, a player who triggers six saves in a few seconds on a full disk would push the next automatic attempt to five minutes away. So the wait grows only when the timer itself fires. A failure after a setter or a flush arms the timer with the current wait and leaves that wait unchanged.

A new hand-over makes a pending retry pointless, because it is itself the new attempt. `save()` therefore cancels the timer at the point where it already fetches the scheduler to start the frame timer. If that write fails too, the timer is armed afresh and the wait counts from the latest failure. If a flush fails while the timer is already running, the timer keeps its time, so repeated flushes cannot postpone it.

Success is decided by `durable() >= handedTicket` and not by the absence of an error. An error may belong to an older record while a newer one has already reached the disk, and then there is nothing to retry. The same test covers a flush that succeeds while a retry is waiting: as long as `afterWrites()` runs after it, the timer is cancelled and the wait goes back to 10 seconds. The existing `dirty = true` after an error stays as it is, so the next setter still writes as before.

`frameWork()` has a gap that matters more once a retry depends on it. It calls `afterWrites()` first and asks `writer->idle()` afterwards. If the write fails between the two calls and the writer then reports itself idle, the frame timer stops with the error still untaken, and nobody arms the retry. I read `idle()` before `afterWrites()`, so a true answer means that any error was already there to be taken. The timer may live one frame longer, which is harmless.

Reading it early opens a different hole. `afterWrites()` can send an upload, and the host may answer straight away by calling a setter, which hands over a new record. `save()` would see the frame timer still scheduled and not start another, and the stale idle answer would then stop it. Comparing `kickedTicket` with `handedTicket` after `afterWrites()` closes that: a record handed over in this frame has not been kicked, so the timer stays.

The class declaration needs no new member. The instance is a singleton already held in a file-local variable, so the wait can live beside it in a small file-local type that also owns the timer's key. Its timer captures the player through a callback, so the destructor has to stop it together with the frame timer. The destructor also restores the first wait, so that a new instance does not inherit a long one. The timer runs on the scheduler, so it counts game time and does not advance while the loop is stopped; the flush on going to the background covers that case.

A test can point the writable directory at a place that cannot be written, set the gold, flush and expect false. After repairing the directory it steps just under 10 seconds and expects nothing on disk, then steps past it, flushes, and expects the file to hold the new gold. A second test keeps the directory broken and checks that the attempt after the first retry comes 20 seconds later, not 10. A third saves from a setter during the wait and checks that this attempt is immediate and that no extra write follows once it succeeds.

@@ -3,8 +3,10 @@
  * The constructor fills in defaults, and load() replaces them from the file. A persisting setter
  * compares, marks the record dirty and calls save(), which raises the version, turns the whole
  * record into text and hands it to the writer for a ticket. A frame timer then starts the write,
- * and afterWrites() uses the ticket to learn when a waiting upload may go. Call load() before the
- * first setter, or a record built from defaults may be written over the file.
+ * and afterWrites() uses the ticket to learn when a waiting upload may go. When a write fails, a
+ * second timer calls save() again after a wait that grows while its attempts fail; a setter that
+ * saves in between tries at once. Call load() before the first setter, or a record built from
+ * defaults may be written over the file.
  */
 #include "services/PlayerInfo.h"
 
@@ -25,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -36,6 +39,48 @@
 constexpr size_t MAX_FILE_BYTES = 16u << 20;
 // The timer that kicks the writer and sends waiting uploads, once a frame.
 const char* const FRAME_KEY = "player.save";
+// The timer that saves again after a failed write, once per wait.
+const char* const RETRY_KEY = "player.save.retry";
+
+// Tries a failed save again without waiting for the next setter. The waits are 10, 20, 40, 80, 160
+// and then 300 seconds of game time, until the newest record is on disk.
+class RetryTimer {
+public:
+    // Calls `again` after the current wait. A timer already running keeps its time, so failing
+    // flushes in a row do not put the attempt off.
+    void arm(void* owner, std::function<void()> again)
+    {
+        eng::Scheduler* timers = eng::Director::get()->getScheduler();
+        if (timers->isScheduled(owner, RETRY_KEY)) return;
+        timers->schedule(
+            owner, RETRY_KEY,
+            [this, again = std::move(again)](float) {
+                // Only an attempt of this timer makes the next wait longer. Failures after a setter
+                // do not, or a few quick saves on a full disk would put the next attempt minutes away.
+                wait = std::min(wait * 2, LONGEST_WAIT);
+                again();
+            },
+            0, 0, wait, false);
+    }
+
+    // Stops the timer and keeps the length of the wait.
+    void cancel(void* owner) { eng::Director::get()->getScheduler()->unschedule(owner, RETRY_KEY); }
+
+    // Stops the timer and goes back to the first wait.
+    void reset(void* owner)
+    {
+        cancel(owner);
+        wait = FIRST_WAIT;
+    }
+
+private:
+    static constexpr float FIRST_WAIT = 10.0f;
+    static constexpr float LONGEST_WAIT = 300.0f;
+    float wait = FIRST_WAIT;
+};
+
+// One is enough: there is one player record.
+RetryTimer saveRetry;
 
 // Unlock thresholds, in the order of ACHIEVEMENTS.
 enum class Stat { ClearLevel, EndlessBest, Wins };
@@ -184,7 +229,8 @@
 
 PlayerInfo::~PlayerInfo()
 {
-    // The timer points at this instance; the writer writes what it holds.
+    // Both timers point at this instance; the writer writes what it holds.
+    saveRetry.reset(this);
     eng::Director::get()->getScheduler()->unschedule(this, FRAME_KEY);
     writer.reset();
 }
@@ -235,6 +281,8 @@
     // so it is never ahead of the file.
     if (uploadPending || waitingUpload) waitingUpload = WaitingUpload{handedTicket, text};
     uploadPending = false;
+    // This hand-over is the new attempt; if it fails too, afterWrites() arms the timer afresh.
+    saveRetry.cancel(this);
     eng::Scheduler* timers = eng::Director::get()->getScheduler();
     if (!timers->isScheduled(this, FRAME_KEY)) timers->schedule(this, FRAME_KEY, [this](float) { frameWork(); }, 0, -1, 0, false);
 }
@@ -257,8 +305,13 @@
         writer->kick();
         kickedTicket = handedTicket;
     }
+    // Read before afterWrites(): a write that failed between the two calls could otherwise stop this
+    // timer with its error not taken, and no retry would be armed.
+    const bool settled = !writer || writer->idle();
     afterWrites();
-    if (!waitingUpload && (!writer || writer->idle()))
+    // Sending an upload may come back into a setter. The record it hands over is not kicked yet, so
+    // the tickets differ and the timer stays for it.
+    if (settled && !waitingUpload && kickedTicket == handedTicket)
         eng::Director::get()->getScheduler()->unschedule(this, FRAME_KEY);
 }
 
@@ -266,9 +319,18 @@
 {
     if (!writer) return;
     std::string error;
-    if (writer->takeError(error)) {
+    const bool failed = writer->takeError(error);
+    if (failed) {
         eng::log("%s", error.c_str());
         dirty = true;
+    }
+    if (writer->durable() >= handedTicket) {
+        // The newest record is on disk, perhaps through flush(), even if an older one failed.
+        saveRetry.reset(this);
+    } else if (failed) {
+        // save() builds the record anew, so the attempt carries the values of that moment and not
+        // the bytes that failed.
+        saveRetry.arm(this, [this] { save(); });
     }
     if (waitingUpload && writer->attempted() >= waitingUpload->ticket) {
         // Sent after a failed write too: then the remote copy is the only newer one.
